A runtime that is already bound to a form or texture keeps the old image after the same asset is read anew through another runtime. The ids and scales still match, so binding returns early and strokes go on painting with outdated material until the user picks another asset or forces a reload. Binding with unchanged parameters should pick up the asset's current data, for blot maps, bristles, brush shapes, scatter shapes and brush textures. It must not load the asset again for that, and repeated binds with nothing new must still change nothing.

Each of the three bind paths starts by asking whether the parameters differ from what the runtime recorded. For a blot map that is the id, the category and the scale, for a brush texture the same three, and for bristles and shapes the id and the category. When nothing differs and reload is 0, the function returns before it looks at the asset at all. That test is meant to make repeated binds cheap, and it assumes that an unchanged id means unchanged data.

The assumption fails as soon as two runtimes share an asset. The preview code binds its runtime with its own reload flags, while the bind queued for a brush tool passes 0. A forced reload through one runtime leaves the item with a new MaterialData record. The other runtime still holds the old record, because a holder keeps its data alive until it lets go. Its next bind sees equal ids and returns, so it never learns that the item has moved on.

Take a blot map with id 7 at scale 100, bound by runtimes A and B to a record D1. B binds again with reload set and the item's data becomes D2. A then binds with form_id 7, blot_scale 100 and reload 0. At present both terms of changes are 0, so the function returns and A keeps D1 and the scaled image made from it. Repeating the bind does not help, since the same comparison gives the same answer each time.

The missing piece of information is already at hand: the item's data pointer can be compared with the pointer in the runtime's form_data or texture_data. I put that test in a small helper, data_replaced, and use it in the three paths. For the example, the first two terms of changes stay 0 and the new term contributes 4. A therefore goes on to the rebind with D2. At the following bind the two pointers are equal, changes is 0 and the function returns early as before.

Pointer comparison is sound here because of how the data is held. The runtime counts as a holder of the record it is bound to, so that record is not freed while the runtime points at it, and a new record cannot turn up at the same address. Data lent by an item without a release callback has no such protection, so a reused address could go unnoticed there. In that case the runtime behaves as it does today.

The comparison needs the item, so the lookup has to move ahead of the early return. Binding again with nothing new now costs one search by id and one pointer comparison. The asset list keeps an index by id, so I expect this to be negligible beside a setting change. The runtime's scaled image is still given up only after the early return, which means that an unchanged bind keeps its image.

I also have to decide what happens when the lookup finds nothing, or finds an item with no data. Today a runtime with matching parameters is left alone in both situations, and it can go on painting from the record it holds. A failed reload elsewhere may well leave an item empty, and that is no reason to take working material away from another runtime. data_replaced therefore answers false for a null item and for null data, and only a different record that really exists triggers a rebind.

For blot maps and textures the new term is a separate bit, because the loader condition looks at changes & 1. With bit 4 alone, reload 0 and data present, the loader is not called: the scaled image is made from the data that is already in memory. Folding the case into bit 1 would work too, but it would ask the loader about data that has just been loaded. A scale change on its own still sets only bit 2.

The path for bristles and shapes needs more care, as it calls its loader unconditionally once past the early return. The loader table says that the bristle loader is tried on every call, whatever the force flag. If that gives the item a fresh record each time, two runtimes with the same bristle would keep invalidating each other: A adopts by loading and makes B stale, then B loads and makes A stale. I therefore call the loader only for another asset or a forced reload, and otherwise take item->data as it stands.

One alternative is to pass reload as 1 from the queued tool bind. That would read the files again whenever the tool is bound, and it would leave any other caller that passes 0 with the same fault. A version counter on the item would express the idea directly, but AssetItem is declared elsewhere and the data pointer already carries the same information. Notifying the other runtimes would need a list of them, which the bind functions do not have.

A stroke in progress should not be disturbed by the new rebinds, because a stroke holds its own references to the images and the form data it took. The runtime lets go of its hold and the stroke keeps its own. Callers see one difference: a bind with unchanged parameters can now replace the runtime's data and image when the asset has newer data. The opening comment describes the order of comparison and lookup, so it has to change along with the code.

A test should bind two runtimes to one asset, force a reload through the second, bind the first with reload 0 and expect its data pointer to equal the item's, with no further loader call. It should do this for a blot map, a texture and a bristle, the last because of the mutual reloading described above. A second bind of the first runtime should leave its image pointer unchanged. Another case should set the item's data to null and check that a runtime with matching parameters keeps what it holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the form and texture ids in stroke parameters into loaded, scaled materials kept in a
- * tool's runtime, and gives strokes their own references to them. A bind first compares the
- * parameters with what the runtime holds, then finds the asset through brush_material_store, has a
- * loader fill it and records the result; when a step fails, that half of the runtime is cleared.
+ * tool's runtime, and gives strokes their own references to them. A bind finds the asset through
+ * brush_material_store and compares the parameters and the asset's data with what the runtime
+ * holds. When something differs, it has a loader fill the asset where that is needed and records
+ * the result; when a step fails, that half of the runtime is cleared.
  * Form and texture are bound independently of each other. Runtime and stroke count their holds
  * separately, so a runtime can be bound anew while a stroke still paints with the old material.
  */
@@ -96,6 +97,15 @@
     if (!list || !st.find || !st.loaders) return nullptr;
     AssetItem* item = st.find(list, id);
     return item && item->kind == kind ? item : nullptr;
+}
+
+// Whether the asset has other data now than the runtime holds: a reload through one runtime gives
+// the item a new record, while the others still hold the old one. The hold keeps the old record's
+// address from being used again, so comparing the pointers is enough. An asset that is gone or has
+// no data replaces nothing: the runtime goes on with what it holds.
+bool data_replaced(const AssetItem* item, const void* held)
+{
+    return item && item->data && item->data != held;
 }
 
 // The stamps of a shape asset in the order its users read them: the item's
@@ -145,15 +155,17 @@
 
 void blot_bind(const BrushStroke* p, BrushToolRuntime* rt, u8 reload)
 {
-    // Bit 1 means another asset, bit 2 another scale. Going from 100 to 150 on the same blot sets
-    // only bit 2, so data already loaded is kept and just the scaled image is made anew.
+    AssetItem* item = find_item(brush_material_store.forms, p->form_id, ASSET_KIND_BLOT);
+    // Bit 1 means another asset, bit 2 another scale, bit 4 newer data of the asset. Going from 100
+    // to 150 on the same blot sets only bit 2, so data already loaded is kept and just the scaled
+    // image is made anew. Bit 4 alone does the same with the data the asset has now.
     const u32 changes = (p->form_id != rt->form_id || rt->form_category != FORM_BLOT ? 1u : 0u) |
-                        ((i32)rt->form_scale != percent_of(p->blot_scale) ? 2u : 0u);
+                        ((i32)rt->form_scale != percent_of(p->blot_scale) ? 2u : 0u) |
+                        (data_replaced(item, rt->form_data) ? 4u : 0u);
     if (!changes && !reload) return;
     // The runtime's reference to its old image is given up here, so each exit below either
     // completes the bind or goes through form_clear.
     scaled_texture_put(&rt->form_image);
-    AssetItem* item = find_item(brush_material_store.forms, p->form_id, ASSET_KIND_BLOT);
     if (!item) return form_clear(rt);
     if ((changes & 1) || reload || !item->data) {
         if (brush_material_store.loaders->blot(item, reload)) return form_clear(rt);
@@ -175,18 +187,24 @@
 // Bristles, brush shapes and scatter shapes: data without scaling.
 void data_bind(const BrushStroke* p, BrushToolRuntime* rt, u8 reload, u32 category)
 {
-    if (p->form_id == rt->form_id && rt->form_category == category && !reload) return;
-    scaled_texture_put(&rt->form_image);
     const BrushMaterialStore& st = brush_material_store;
     const bool scatter = category == FORM_SCATTER;
     // The form category doubles as the asset kind, so the FORM_ and ASSET_KIND_ values of these
     // three must stay equal.
     AssetItem* item = find_item(scatter ? st.scatters : st.forms, p->form_id, category);
+    const bool other = p->form_id != rt->form_id || rt->form_category != category;
+    if (!other && !reload && !data_replaced(item, rt->form_data)) return;
+    scaled_texture_put(&rt->form_image);
     if (!item) return form_clear(rt);
-    const MaterialLoadFn load = category == FORM_BRISTLE ? st.loaders->bristle
-                                : scatter                ? st.loaders->scatter
-                                                         : st.loaders->shape;
-    if (load(item, reload)) return form_clear(rt);
+    // Newer data of the same asset is taken as it is. The bristle loader does its work at every
+    // call, whatever reload says: called here, it could replace the data once more, and two
+    // runtimes with the same bristle would keep sending each other back to it.
+    if (other || reload) {
+        const MaterialLoadFn load = category == FORM_BRISTLE ? st.loaders->bristle
+                                    : scatter                ? st.loaders->scatter
+                                                             : st.loaders->shape;
+        if (load(item, reload)) return form_clear(rt);
+    }
     auto* md = (MaterialData*)item->data;
     // A loader reporting success is not enough: a bristle needs points and a count above 0, the
     // others at least one image.
@@ -227,13 +245,14 @@
     }
     if (p->texture_category != 2) return texture_clear(rt, 0, 0);
     const i32 scale = percent_of(p->texture_scale);
-    // Compares the clamped scale, which is also what gets stored. A setting of 900 is stored as
-    // 500; compared raw, it would look changed at every call.
+    AssetItem* item = find_item(brush_material_store.textures, p->texture_id, ASSET_KIND_BRUSH_TEXTURE);
+    // The bits are those of blot_bind. Compares the clamped scale, which is also what gets stored.
+    // A setting of 900 is stored as 500; compared raw, it would look changed at every call.
     const u32 changes = (p->texture_id != rt->texture_id || rt->texture_category != 2 ? 1u : 0u) |
-                        ((i32)rt->texture_scale != scale ? 2u : 0u);
+                        ((i32)rt->texture_scale != scale ? 2u : 0u) |
+                        (data_replaced(item, rt->texture_data) ? 4u : 0u);
     if (!changes && !reload) return;
     scaled_texture_put(&rt->texture_image);
-    AssetItem* item = find_item(brush_material_store.textures, p->texture_id, ASSET_KIND_BRUSH_TEXTURE);
     if (!item) return texture_clear(rt, 0, 0);
     if ((changes & 1) || reload || !item->data) {
         if (brush_material_store.loaders->texture(item, reload)) return texture_clear(rt, 0, 0);
@@ -325,6 +344,8 @@
     const int rc = session_queue_async(
         [](Session* s) {
             auto* q = (BindRequest*)s->data;
+            // No forced reload is needed here: data that an asset was given through another
+            // runtime is noticed by the binds themselves.
             stroke_form_bind(&q->params, q->runtime, 0);
             stroke_texture_bind(&q->params, q->runtime, 0);
         },
